JSONText::unescaped() damages text that escaped() never changed. Valid UTF-8 passes through escaped() as it is, but when it is read back, a doubled backslash in it shrinks to one and a spelled-out \x41 turns into the letter A. A reader who does not know whether a string was changed can therefore lose characters.

Please make unescaped() return its input unchanged when the input has no \xHH with a value of 80 hex or above, or has a backslash that begins neither such a code nor a doubled backslash. Strings that escaped() did change must still decode to the same bytes.

The two functions are meant to be a pair, but they disagree about ordinary text. The comment at the top says that valid UTF-8 comes back from escaped() untouched, so its backslashes are doubled only when some other byte was invalid. The present unescaped() has no matching idea of untouched text. It walks the characters, collapses each doubled backslash it meets and decodes each \x that has two hex digits after it, whatever the rest of the string looks like.

An example shows the loss. Take a valid text of four characters: a, two backslashes, b. escaped() returns those four characters, because nothing in them is invalid. The present unescaped() turns them into three characters: a, one backslash, b. Similarly, the four characters \x41 are valid text and stay as they are on the way out, but the present loop reads them back as the single letter A.

This matters because JSONText::dump() writes each string value in its escaped() form only when that value is not UTF-8, so dumped JSON can mix changed and unchanged strings. For a path, a reader can check pathEscaped first and call unescaped() only when it is true. Other strings probably do not all have such a flag beside them, so it is useful if the decoding function recognises by itself most text that it should leave alone.

The output of escaped() has a shape that can be checked. If it changes a string at all, there was at least one invalid byte, so at least one \xHH is present. That byte is never below 0x80, because an ASCII byte is a valid sequence by itself. Every original backslash is doubled, so no backslash in the output stands outside the two forms. A text that breaks any of these rules cannot be a string that escaped() changed, and returning it as it stands is right.

I therefore want a check over the whole string before any decoding, and not a stricter test inside the existing loop. When the loop reaches a doubled backslash, it cannot know whether an invalid byte appears later in the text, and that decides whether the pair should collapse. Decoding first and comparing escaped() of the result with the input is another possibility, but it would reject lower-case hex digits, which hexValue() accepts and the present loop decodes. I prefer to keep that tolerance.

The check and the decoding have to agree on what an escape is, so both should use one reader. escapeAt() takes the position of a backslash and returns the byte it stands for together with the number of characters used: two for a doubled backslash, four for \xHH, and zero for neither. readsAsEscaped() walks the text with it, returns false at the first zero length, and otherwise reports whether any byte code was found. Once that has returned true, the decoding loop meets no zero length, so it always advances.

The limit on the byte value fits in the test of the first hex digit. A digit of 8 or more means a byte of at least 0x80, and the -1 that hexValue() returns for a character that is not a hex digit fails the same comparison. This also keeps the two forms apart: \x5C, which would stand for a backslash, is refused, so a decoded backslash always comes from a doubled one. Since this depends on what escaped() writes, a short comment belongs where it writes the byte, and the comment at the top should state the new rule.

The decision applies to the whole string. Take the characters C:\new\xFF. At present the \n is copied and \xFF becomes the byte 0xFF. Under the new rule the single backslash before n shows that escaped() did not write this text, so all ten characters come back. The same holds for a lone backslash at the very end and for \x41 next to a real \xFF. By contrast, a\xFF followed by two backslashes gives a, 0xFF and one backslash both before and after.

One ambiguity cannot be resolved from the text alone. A valid file name that literally spells \xFF is identical to the escaped form of the single byte 0xFF, and it still decodes to that byte. A flag such as pathEscaped therefore keeps its purpose. Neither the signature nor the output of escaped() needs to change, and strings that it has already written decode as they do today.

Tests should pin down that the doubled backslash in a, two backslashes, b survives, that \x41 stays four characters, and that C:\new\xFF comes back whole. A lone backslash after \xFF and an empty string are worth covering too. On the decoding side, \xff in lower case should still give 0xFF, and a mix of invalid bytes, doubled backslashes and a backslash followed by the literal characters x41 should survive a round trip through both functions.

@@ -3,6 +3,8 @@
  * a strict UTF-8 validator, writing each invalid byte as \xHH and doubling backslashes, and
  * unescaped() reads those two forms back. Input that is already valid UTF-8 comes back from
  * escaped() untouched, so its backslashes are doubled only when some other byte was invalid.
+ * unescaped() likewise returns text as it stands when it holds no escaped byte, or a backslash
+ * outside the two forms, since escaped() cannot have changed such text.
  */
 #include "common/JSONText.h"
 
@@ -50,6 +52,41 @@
   return -1;
 }
 
+// One of the two escape forms, as read from a text.
+struct Escape {
+  std::size_t length = 0;  // characters taken up, 0 when the backslash starts neither form
+  char byte = 0;           // the byte it stands for
+};
+
+// The escape that starts with the backslash at `at`.
+Escape escapeAt(std::string_view text, std::size_t at) {
+  if (at + 1 >= text.size()) return {};
+  if (text[at + 1] == '\\') return {2, '\\'};
+  if (text[at + 1] != 'x' || at + 3 >= text.size()) return {};
+  int high = hexValue(text[at + 2]);
+  int low = hexValue(text[at + 3]);
+  // Bytes below 0x80 are ASCII, which escaped() never writes as \xHH.
+  if (high < 8 || low < 0) return {};
+  return {4, static_cast<char>(high * 16 + low)};
+}
+
+// True when `text` has the shape of a string that escaped() changed: at least one \xHH, and no
+// backslash outside the two forms.
+bool readsAsEscaped(std::string_view text) {
+  bool holdsByte = false;
+  for (std::size_t at = 0; at < text.size();) {
+    if (text[at] != '\\') {
+      ++at;
+      continue;
+    }
+    Escape escape = escapeAt(text, at);
+    if (escape.length == 0) return false;
+    if (escape.byte != '\\') holdsByte = true;
+    at += escape.length;
+  }
+  return holdsByte;
+}
+
 }  // namespace
 
 bool JSONText::needsEscaping(std::string_view bytes) { return !SharedAdditions::isValidUTF8(bytes); }
@@ -62,6 +99,7 @@
   for (std::size_t at = 0; at < bytes.size();) {
     std::size_t length = sequenceLength(bytes, at);
     if (length == 0) {
+      // Never below 0x80, since ASCII is always valid; escapeAt() relies on this.
       auto byte = static_cast<unsigned char>(bytes[at]);
       out += "\\x";
       out += kHex[byte >> 4];
@@ -79,24 +117,18 @@
 }
 
 std::string JSONText::unescaped(std::string_view text) {
+  if (!readsAsEscaped(text)) return std::string(text);
   std::string out;
   out.reserve(text.size());
-  for (std::size_t at = 0; at < text.size(); ++at) {
-    if (text[at] == '\\' && at + 1 < text.size()) {
-      if (text[at + 1] == '\\') {
-        out += '\\';
-        ++at;
-        continue;
-      }
-      // A backslash followed by anything else, or \x without two hex digits after it, is copied as
-      // it stands.
-      if (text[at + 1] == 'x' && at + 3 < text.size() && hexValue(text[at + 2]) >= 0 && hexValue(text[at + 3]) >= 0) {
-        out += static_cast<char>(hexValue(text[at + 2]) * 16 + hexValue(text[at + 3]));
-        at += 3;
-        continue;
-      }
+  for (std::size_t at = 0; at < text.size();) {
+    if (text[at] != '\\') {
+      out += text[at++];
+      continue;
     }
-    out += text[at];
+    // readsAsEscaped() has made sure that every backslash here starts an escape.
+    Escape escape = escapeAt(text, at);
+    out += escape.byte;
+    at += escape.length;
   }
   return out;
 }
